The tests for `AppendRecordBytes` leave two gaps. Only the log line is checked as appended to a string that already holds text; the summary row and the combined form always start from an empty string. In long paths, the only unit tried at varying positions is an escape character, and only for the combined form.

Please check each `RecordParts` value with both an empty and a non-empty string. At each position of the long paths, also try a delete character, a unit of another script, lone surrogates and a surrogate pair. Mistakes there would garble the log or the summary.

`AppendRecordBytes` promises to append, byte for byte, what `AppendLogLine` and `AppendSummaryRow` make of the record from `MakeRecord`. That promise has two halves: the new bytes are right, and what `out` already held stays in front of them. The present tests cover the first half well for short names, but they cover the second half for one of the three `RecordParts` values only.

In the first test, `made` starts as "kept|" for `RecordParts::logLine`, and the expected value is "kept|" followed by `line`. Before the `summaryRow` and `both` calls, however, the test runs `made.clear()`. Suppose the row branch assigned to `out` instead of appending. Today `made` would be empty before the call and equal to `row` after it, so the check would pass. If `made` starts as "kept|", the same mistake leaves `row` alone where "kept|" plus `row` is expected, and the check fails. A run that collects rows one after another would probably lose all but the last one through such a mistake, so it is worth pinning down.

The second test exists because long paths are narrowed in blocks, as its comment says. It moves a single `\x1B` through paths of 15 to 41 units. An escape character is the easy case, since it is one unit below the printable range. A block check could get that right and still mishandle `\x7F` at the other end of ASCII, or a unit above ASCII such as `\x8A2D`. The comment on the first test says that it covers other scripts, pairs and lone halves of pairs, but that test does not move them through every position of a long path.

Surrogates are the most interesting case, because a pair can straddle the edge of a block. Take a path of 17 units with the pair `\xD83D\xDE00` at position 15. If blocks are 16 units wide, which the range of sizes suggests but which I only infer, the lead surrogate ends one block and the trail surrogate begins the next. The log line must hold fifteen `p` bytes followed by one four-byte UTF-8 sequence, F0 9F 98 80. Code that decided each block separately could take the two halves for lone surrogates and write two escapes. For this size the present test only tries `\x1B` at position 15, where the log has `\U+001B`, so it would never notice.

I put the comparison into one helper, `ExpectBytesOfRecord`, which both tests call. It makes the record once, takes `line` and `row` from it, and checks the three parts against a string that starts empty and one that starts as "kept|". Extending the existing blocks in place would mean writing the same six checks in two tests, and the second test has already fallen behind the first in the parts it covers. Keeping the empty start matters as well, because today's row and combined checks use it and I do not want to trade one case for the other.

The expected bytes still come from `AppendLogLine` and `AppendSummaryRow`, not from literals. The summary row goes out in the console's narrow encoding, so a literal for `\x8A2D` could be right on one system and wrong on another. Comparing with the record's own bytes tests exactly what the header of `AppendRecordBytes` promises, and it holds whatever that encoding is.

In the long-path loop, each special text replaces as many units as it has, so the path keeps its length of `size`. The bound therefore becomes `at + special.size() <= size`: for a size of 15, a single unit goes to positions 0 to 14 and the pair to positions 0 to 13. The old loop reached the plain path through `at == size`, where nothing was planted. I check the plain path on its own before the special texts, so that case remains and is now explicit.

Failure behaviour needs some care. The old loop used `ASSERT_EQ`, which ended the test at the first mismatch, whereas the helper uses `EXPECT_EQ` so that one bad name shows all the parts that differ. Without a stop, one mistake could produce thousands of messages, so the loop returns once `HasFailure()` is true. A `SCOPED_TRACE` keeps the size and position in the message, and the helper traces the log line as the first test does now.

The amount of work stays modest: size 15 gives 90 names instead of 16, each with six short calls. Every expectation follows from the documented equality with the record's bytes, so the program should need no change. The comment on the long-path test has to widen, because it speaks only of a unit to escape, while a valid pair or a unit of another script is encoded in the log, not escaped. I leave the test's name alone, since the escape case remains in it.

@@ -10,6 +10,25 @@
 
 namespace report {
 namespace {
+
+// Expects each part made from `decision` to be the bytes that the record
+// made of it gives, appended to an empty string and to one that holds text.
+void ExpectBytesOfRecord(const std::u16string& name, const convert::Decision& decision) {
+  const convert::ZNFCODEPAGEINFO record = convert::MakeRecord(name, decision);
+  std::string line, row;
+  AppendLogLine(line, record);
+  AppendSummaryRow(row, record);
+  SCOPED_TRACE(testing::Message() << line);
+  for (const std::string before : {"", "kept|"}) {
+    std::string logLine = before, summaryRow = before, both = before;
+    AppendRecordBytes(logLine, name, decision, RecordParts::logLine);
+    AppendRecordBytes(summaryRow, name, decision, RecordParts::summaryRow);
+    AppendRecordBytes(both, name, decision, RecordParts::both);
+    EXPECT_EQ(logLine, before + line);
+    EXPECT_EQ(summaryRow, before + row);
+    EXPECT_EQ(both, before + line + row);
+  }
+}
 
 // The bytes made from the decision are those that the record made of it
 // gives, for every part and for names that need escapes, other scripts,
@@ -37,43 +56,34 @@
       decision.label = change.label;
       decision.from = change.from;
       decision.to = change.to;
-      const convert::ZNFCODEPAGEINFO record = convert::MakeRecord(name, decision);
-      std::string line, row;
-      AppendLogLine(line, record);
-      AppendSummaryRow(row, record);
-      SCOPED_TRACE(testing::Message() << line);
-      std::string made = "kept|";
-      AppendRecordBytes(made, name, decision, RecordParts::logLine);
-      EXPECT_EQ(made, "kept|" + line);
-      made.clear();
-      AppendRecordBytes(made, name, decision, RecordParts::summaryRow);
-      EXPECT_EQ(made, row);
-      made.clear();
-      AppendRecordBytes(made, name, decision, RecordParts::both);
-      EXPECT_EQ(made, line + row);
+      ExpectBytesOfRecord(name, decision);
     }
   }
 }
 
-// Long paths are narrowed in blocks: a unit to escape is found wherever it
-// stands, and a plain path of any length is copied whole.
+// Long paths are narrowed in blocks: a unit to escape or to encode is found
+// wherever it stands, a pair is kept together across the edge of a block,
+// and a plain path of any length is copied whole.
 TEST(AppendRecordBytes, FindsAUnitToEscapeAtAnyPlaceOfALongPath) {
   convert::Decision decision;
   decision.kind = convert::Decision::Kind::rewrite;
   decision.label = u"Birch";
   decision.from = 3;
   decision.to = 30;
+  // Control characters at both ends of ASCII, a unit of another script, each
+  // half of a pair alone, and the pair.
+  const std::u16string specials[] = {u"\x1B", u"\x7F", u"\x8A2D", u"\xD83D", u"\xDE00", u"\xD83D\xDE00"};
   for (size_t size = 15; size <= 41; ++size) {
-    for (size_t at = 0; at <= size; ++at) {
-      std::u16string name(size, u'p');
-      if (at < size) name[at] = u'\x1B';
-      const convert::ZNFCODEPAGEINFO record = convert::MakeRecord(name, decision);
-      std::string line, row;
-      AppendLogLine(line, record);
-      AppendSummaryRow(row, record);
-      std::string made;
-      AppendRecordBytes(made, name, decision, RecordParts::both);
-      ASSERT_EQ(made, line + row) << size << " " << at;
+    const std::u16string plain(size, u'p');
+    ExpectBytesOfRecord(plain, decision);
+    for (const std::u16string& special : specials) {
+      for (size_t at = 0; at + special.size() <= size; ++at) {
+        std::u16string name = plain;
+        name.replace(at, special.size(), special);
+        SCOPED_TRACE(testing::Message() << size << " " << at);
+        ExpectBytesOfRecord(name, decision);
+        if (HasFailure()) return;
+      }
     }
   }
 }
